Asking the simulated Windows for an interface's detail with a record that does not fit the set throws std::out_of_range or quietly returns another interface's path. Such calls, and records of the wrong size, should fail with a Windows error, so host code under test meets failures as on Windows.

InterfaceDetail trusts the SP_DEVICE_INTERFACE_DATA it receives. It passes member->Reserved straight to paths.at(), so an index past the end of the listing throws std::out_of_range out of a WINAPI function. WinApi promises that scripted calls report their errors through SetLastError, so a caller written for Windows has no reason to expect an exception. The function also never looks at member->cbSize or member->InterfaceClassGuid. A record from a set of another class is therefore accepted whenever its index happens to be in range.

Take a set with two paths. A record whose Reserved is 5 makes at(5) throw today; with the check it gives FALSE and ERROR_INVALID_PARAMETER. A record of another class whose Reserved is 0 yields this set's first path today, given a suitable detail buffer, which hides a mix-up of sets in the host. That record also gets ERROR_INVALID_PARAMETER. A record with the right size and class and an index of 0 or 1 still resolves to the same path as before.

Catching std::out_of_range around at() would be shorter, but it would leave the class mismatch undetected. I prefer a small lookup, PathOf, that returns nullptr when the record does not belong to the set, and I let InterfaceDetail choose the error. The size check comes first, because the other fields mean little in a record of the wrong size. It uses ERROR_INVALID_USER_BUFFER, the usual Setup API answer to a wrong cbSize. Two sets of the same class still cannot be told apart by the record alone, since it carries only the class and an index.

Rejected records return before the required size is computed, so requiredSize stays unwritten for them. A host that passes on the record enumeration filled in should notice no difference, because that record probably already carries the set's class and a valid index. A test should pin down the three rejections with their error codes, and check that a valid record still reports its required size.

@@ -26,6 +26,14 @@
 // Only a pointer returned by ClassDevs and not yet destroyed is a set; any other value,
 // INVALID_HANDLE_VALUE included, is not.
 InterfaceSet& SetOf(HDEVINFO set) { return *static_cast<InterfaceSet*>(set); }
+
+// The path a record stands for; nullptr when the record does not fit the set: it is of another
+// class, or its Reserved index lies past the end of the listing.
+const std::string* PathOf(const InterfaceSet& listed, const SP_DEVICE_INTERFACE_DATA& member) {
+    const bool fits = IsEqualGUID(member.InterfaceClassGuid, listed.interfaceClass) &&
+                      member.Reserved < listed.paths.size();
+    return fits ? &listed.paths[member.Reserved] : nullptr;
+}
 
 // Data1 to Data3 are copied as fields and Data4 byte by byte, so no byte order is involved.
 qv::Guid OurGuid(const GUID& windowsGuid) {
@@ -68,8 +76,16 @@
 BOOL WINAPI InterfaceDetail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA member,
                             PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD detailSize,
                             PDWORD requiredSize, PSP_DEVINFO_DATA) {
-    // at() throws std::out_of_range for a Reserved index that enumeration did not hand out.
-    const std::string& path = SetOf(set).paths.at(member->Reserved);
+    if (member->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
+    const std::string* found = PathOf(SetOf(set), *member);
+    if (found == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const std::string& path = *found;
     const DWORD required = static_cast<DWORD>(
         offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
     if (requiredSize) *requiredSize = required;
